The key routing tests say little about the ordinary case, where the terminal types the keys. Please pin down that keystrokes reach the buffer in order, that releases and keys like Shift put nothing there, and that these events, lost keys included, wake the waits.

F10 also needs cover with the terminal typing: typed before the trap is enabled, taken out of the input afterwards, and still noticed when the buffer is full. With input redirected and the buffer full, a terminal key must ring no bell. Regressions here would swallow or double the user's keys unnoticed.

The first routing test starts by sending kA to `terminalKey` until the keyboard buffer is full, and from there it is about loss, bells and waiting for room. That is an extreme state. The everyday state, in which a few keys are typed and come out again in order, is not what it examines. A fault that reordered keystrokes or stored one for a release could pass those opening lines, because every key sent there is the same press.

The comment above that test also promises more than its lines check. It says a full buffer never holds a terminal key back, so that the filter sees the next one, and it names F10. The keys sent after the buffer is full are 'b' and 'c', and neither is a key that the filter acts on. I want a case that really presses F10 against a full buffer, because that is the situation the promise exists for.

The contract I rely on is the one `KeyRouting` and `KeyEvent` declare. A terminal event goes through the filter, then into the buffer if the terminal types the keys, and then bumps the wake-up counter. The buffer receives a keystroke for a press that passes the filter, and `hasKeystroke` says whether a press has one at all.

The ordinary case therefore needs a mixed sequence rather than a row of identical presses. I send Shift down, 'a' down and up, 'b' down and up, Shift up and Enter. That is seven events with three keystrokes among them, so `wakeup.current()` must be 7 and the buffer must give 'a', 'b' and Enter. If a release were stored like a press, the list would hold 'a' and 'b' twice. If only stored keystrokes woke the waits, the counter would stop at 3. I call no `setTypedKeys` in this case, so it also fixes the terminal as the default source.

Shift needs an event whose `hasKeystroke` is false, and the `press` helper always sets that flag, as the constants built with it show. Giving `press` another parameter would complicate each call for the sake of one key. A separate constant, `kShift`, next to `kA`, `kEnter` and `kF10` is simpler, and its default keystroke must never turn up in the buffer. That default has both codes 0, which is also what Ctrl+Break looks like, so storing it by mistake would be a nasty fault.

F10 has two lives when the terminal types the keys. Before `enableTrap` it is an ordinary extended key, so its press must come back from `pop()` as code 0 with scan code 68. After `enableTrap` the filter takes it out of the input. Pressing 'a', F10 and Enter must then leave just 'a' and Enter in the buffer and run the handler once. The wake-up counter reaches 4 over the whole case, because the F10 that the filter swallows must still wake a wait that has to notice it.

In the cases that run the handler I name it after the key has been pressed. `nameHandler` is declared to turn a press that has occurred into a pending run, so the single `checkEvents()` that follows is enough to start it. I make no claim about whether an F10 pressed before the trap is remembered, since the routing's declarations do not settle that and it is the filter's business.

For the full buffer, the order of events decides whether the bell check means anything. Several losses between two looks give one bell, so an F10 wrongly counted as lost could hide behind a lost 'b' if both came before the same look. I therefore lose 'b', call `serviceKeyboard()` and expect one bell, then press F10, look again and still expect one. A routing that tried to store F10 would lose it as well and ring a second time. The handler must then run once, and the buffer must still hold 4096 copies of 'a', which shows that neither 'b' nor F10 displaced anything.

The same reasoning applies with standard input redirected. There the buffer belongs to the file, and a terminal key is never meant for it. If the routing tried `push` before looking at the source of the keys, an empty buffer would reveal a stray keystroke, but a full one would reveal only a false bell. I fill the buffer with 4096 redirected '7' bytes, which fit without waiting, then send 'a' down and up and Enter from the terminal. The result must be no bell, a counter of 4099 and the bytes unchanged.

The existing loss test deserves one more expectation as well. After 4096 stored keys and the two lost ones, the counter must read 4098. The bell is rung by the next wait, so a lost key that failed to wake anyone could leave the bell late. The check belongs right after `ASSERT_TRUE(returned)`, where both deliveries are known to have finished and no other thread is bumping the counter.

Two small fixture helpers keep this readable. `fillBuffer` holds the loop that the loss test opens with, so the full-buffer F10 case can share it. `takeAll` drains the buffer into a `std::vector`, which lets one comparison cover the number, order and content of the keystrokes; checking `size()` alone would miss a swapped or replaced one. The vector needs its own standard include.

I leave the pause out of these cases. `NoWaits` never really blocks, so servicing a pause would probably spin until another thread released it, and that calls for a different kind of `Waits`. None of the new cases starts a thread either: `terminalKey` never waits, and the redirected bytes stop exactly at capacity. If the terminal path ever did begin to wait, the existing loss test with its timeout is the place that would report it cleanly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace tessavox {
 namespace {
@@ -28,6 +29,12 @@
 const KeyEvent kA = press('a', 30);
 const KeyEvent kEnter = press('\r', 28);
 const KeyEvent kF10 = press('\0', makecode::kF10);
+// A key that types nothing: the filter sees it, and no keystroke comes of it.
+const KeyEvent kShift = [] {
+  KeyEvent e;
+  e.makeCode = makecode::kLeftShift;
+  return e;
+}();
 
 // Waits that never hold: nothing here pauses.
 class NoWaits final : public Waits {
@@ -40,6 +47,17 @@
 // The console's keyboard as the program holds it, with the routing in front.
 class KeyRoutingTest : public ::testing::Test {
  protected:
+  // Types kA as many times as the buffer has places.
+  void fillBuffer() {
+    for (std::size_t i = 0; i < KeyboardBuffer::kCapacity; ++i) routing.terminalKey(kA);
+  }
+  // Takes every keystroke that waits, oldest first.
+  std::vector<Keystroke> takeAll() {
+    std::vector<Keystroke> taken;
+    while (const auto k = keyboard.pop()) taken.push_back(*k);
+    return taken;
+  }
+
   NoWaits waits;
   TextScreen screen;
   KeyboardBuffer keyboard;
@@ -52,7 +70,7 @@
 // F10): the keystroke is lost and the next wait rings one bell for the loss. A byte of redirected
 // input waits for room instead, and is let go when the input is closed at the end.
 TEST_F(KeyRoutingTest, AFullBufferLosesATerminalKeyWithABellAndHoldsARedirectedByte) {
-  for (std::size_t i = 0; i < KeyboardBuffer::kCapacity; ++i) routing.terminalKey(kA);
+  fillBuffer();
   routing.serviceKeyboard();
   EXPECT_EQ(screen.bells(), 0u);
 
@@ -63,6 +81,7 @@
   const bool returned = lost.wait_for(10s) == std::future_status::ready;
   if (!returned) keyboard.flush();  // lets a held delivery go, so the test can end
   ASSERT_TRUE(returned);
+  EXPECT_EQ(wakeup.current(), KeyboardBuffer::kCapacity + 2);  // a lost key wakes the waits too
   EXPECT_EQ(keyboard.size(), KeyboardBuffer::kCapacity);
   routing.serviceKeyboard();
   routing.serviceKeyboard();
@@ -85,6 +104,52 @@
   EXPECT_EQ(keyboard.size(), KeyboardBuffer::kCapacity);
   routing.serviceKeyboard();
   EXPECT_EQ(screen.bells(), 1u);  // bytes that wait are not lost: no bell
+}
+
+// The terminal types the keys unless told otherwise: the keystrokes wait in the order typed, a
+// release and a key like Shift put nothing into the buffer, and every event wakes the waits.
+TEST_F(KeyRoutingTest, TheTerminalTypesTheKeysUnlessTold) {
+  const KeyEvent b = press('b', 48);
+  for (const KeyEvent& e : {kShift, kA, release(kA), b, release(b), release(kShift), kEnter}) {
+    routing.terminalKey(e);
+  }
+  EXPECT_EQ(wakeup.current(), 7u);
+  EXPECT_EQ(takeAll(), (std::vector<Keystroke>{kA.keystroke, b.keystroke, kEnter.keystroke}));
+}
+
+// F10 is typed like any other key until the trap takes it out of the input; the keys around it are
+// typed all the same.
+TEST_F(KeyRoutingTest, F10IsTypedUntilTheTrapTakesIt) {
+  routing.terminalKey(kF10);
+  EXPECT_EQ(keyboard.pop(), kF10.keystroke);
+
+  trap.enableTrap();
+  for (const KeyEvent& e : {kA, kF10, kEnter}) routing.terminalKey(e);
+  EXPECT_EQ(wakeup.current(), 4u);
+  int runs = 0;
+  trap.nameHandler([&] { ++runs; });
+  trap.checkEvents();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(takeAll(), (std::vector<Keystroke>{kA.keystroke, kEnter.keystroke}));
+}
+
+// After a key was lost to a full buffer the filter still gets F10, which needs no room: it is not
+// lost, so it rings no bell of its own.
+TEST_F(KeyRoutingTest, F10IsNoticedWhileTheBufferIsFull) {
+  trap.enableTrap();
+  fillBuffer();
+  routing.terminalKey(press('b', 48));
+  routing.serviceKeyboard();
+  EXPECT_EQ(screen.bells(), 1u);
+  routing.terminalKey(kF10);
+  routing.serviceKeyboard();
+  EXPECT_EQ(screen.bells(), 1u);
+
+  int runs = 0;
+  trap.nameHandler([&] { ++runs; });
+  trap.checkEvents();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(takeAll(), std::vector<Keystroke>(KeyboardBuffer::kCapacity, kA.keystroke));
 }
 
 // With standard input redirected, the terminal's keys reach the filter and nothing else; each of
@@ -110,5 +175,17 @@
   EXPECT_TRUE(keyboard.endOfInput());
 }
 
+// A terminal key that was never meant for the buffer is not lost to a full one: no bell, and the
+// redirected bytes stay as they came.
+TEST_F(KeyRoutingTest, WithInputRedirectedAFullBufferRingsNoBellForTheTerminal) {
+  routing.setTypedKeys(TypedKeys::standardInput);
+  for (std::size_t i = 0; i < KeyboardBuffer::kCapacity; ++i) routing.redirectedByte('7');
+  for (const KeyEvent& e : {kA, release(kA), kEnter}) routing.terminalKey(e);
+  routing.serviceKeyboard();
+  EXPECT_EQ(screen.bells(), 0u);
+  EXPECT_EQ(wakeup.current(), KeyboardBuffer::kCapacity + 3);
+  EXPECT_EQ(takeAll(), std::vector<Keystroke>(KeyboardBuffer::kCapacity, Keystroke{'7', 0, true}));
+}
+
 }  // namespace
 }  // namespace tessavox
